When PtyPair cannot set up its pair of terminals, a test learns only that ok() is false. Nothing says whether the temporary directory could not be made, socat could not be started, socat ended by itself, or the links never opened, and socat's own messages are thrown away. If socat ends early, the constructor still goes on waiting for links that cannot appear. Please have a failed setup state its reason on standard error, including anything socat wrote there, and give up as soon as socat has ended. Successful pairs should stay silent.

The constructor has four ways to fail, and today they all look the same from outside. If mkdtemp fails, it returns. If posix_spawnp gives a non-zero result, it returns. If socat starts but ends again, or if it runs and the links do not open, the loop goes round until its time is up and the constructor falls off the end. In each case m_peer stays -1, and that is all ok() can pass on. The printing, modem and setup-screen tests all depend on such a pair, so whoever reads a failure there has to guess which step went wrong.

The information exists at each of these points and is dropped. mkdtemp leaves its cause in errno, and posix_spawnp returns an error number that is only compared with 0. socat itself normally explains a refused address or a missing device on its standard error, but descriptor 2 is opened on /dev/null, so that text is lost as well. The cause is therefore not a lack of knowledge in the constructor but the lack of any place to put it.

The wait has a related weakness. The loop closes whichever end did open, sleeps 10 ms and tries again, without ever asking whether socat still exists. A socat that has ended will not create a link any more, so each further round is wasted. To name the reason I have to learn that socat has ended anyway, and the same waitpid call with WNOHANG lets the constructor stop at that moment.

I keep the result of the class as it is: ok() still answers yes or no. An accessor for the reason would need a change to the class declaration, and every test would have to print it before anyone gained from it. A line on standard error reaches the reader without touching a single test. Throwing from the constructor would be worse, because callers today can build the pair first and check ok() afterwards.

Letting socat inherit the test's standard error would be the shortest way to show its messages, but it is the wrong one. A socat that outlives a dead test would then hold the runner's output open, and the runner could wait on it. So descriptor 2 goes to a file named socat.log in the pair's own temporary directory, and ReportNoPair reads that file only after a failure. Descriptor 1 stays on /dev/null. The file needs no cleanup of its own, since it lies in m_dir, which the destructor removes after it has ended socat.

Take a machine without socat. posix_spawnp then returns ENOENT, which is 2 on Linux. Under the present lines the constructor returns without a word. Under the new lines it prints "PtyPair: socat did not start, " followed by the strerror text, usually "No such file or directory", and returns just as before. A failing mkdtemp is handled the same way with errno, which is read before any string is built, so that nothing in between can overwrite it.

Now take a socat that starts, writes one complaint and exits with code 1. At present the loop keeps sleeping 10 ms at a time until the deadline, and the complaint goes to /dev/null. With the new lines, the first round that finds the process ended prints "PtyPair: socat ended with exit code 1", then the complaint indented by two spaces, and the constructor returns. If a signal such as 9 ended it, the first line reads "PtyPair: socat was ended by signal 9" instead.

Reaping socat in the constructor has a consequence for m_pid. Once waitpid has returned the process, its number is free and the system may give it to another process. The destructor, Stall and Resume all test m_pid before they signal, so it has to go back to -1 at once, or a later kill could hit a stranger. If waitpid returns 0, socat still runs and the loop continues as it does now. If it returns -1, for instance because the test process ignores SIGCHLD, the comparison with m_pid fails and the constructor waits until the deadline as before.

The check stands after the attempt to open both ends, so a pair that opens returns first, prints nothing and does not query the process in that round. When time runs out, the message says only that the two links did not both open in time. It does not claim that socat is still running, because socat could end between the last check and the deadline. Whatever the log holds is quoted there too.

A test could put a small script named socat first in PATH, let it write a line to standard error and exit with 3. It should pin down that ok() is false, that captured standard error contains both the exit code and the script's line, and that construction ends well before the deadline. With an empty PATH directory, the "did not start" message should appear. A normal pair should leave standard error empty.

@@ -1,10 +1,10 @@
 /*
  * Starts socat to join two pseudo-terminals, linked under a fresh temporary directory, and moves
- * bytes through the peer end for a test. The constructor waits until both links open; if that
- * fails, m_peer stays -1, which is what ok() looks at. Both descriptors are non-blocking, so the
- * transfer loops try first, then wait in poll for at most 50 ms at a time, each under its own
- * steady-clock deadline. The destructor ends socat before it closes the descriptors and removes
- * the directory.
+ * bytes through the peer end for a test. The constructor waits until both links open or socat
+ * ends; if there is no pair, it says why on standard error and m_peer stays -1, which is what
+ * ok() looks at. Both descriptors are non-blocking, so the transfer loops try first, then wait in
+ * poll for at most 50 ms at a time, each under its own steady-clock deadline. The destructor ends
+ * socat before it closes the descriptors and removes the directory.
  */
 #include "PtyPair.h"
 
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,14 +56,38 @@
     return ms < 0 ? 0 : int(ms);
 }
 
+// For a status from waitpid without WUNTRACED, so the process has exited or a signal ended it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the reader of a failed test why there is no pair, since ok() gives only yes or no. The
+// lines of the file log, if it is given and has any, follow the reason.
+void ReportNoPair(const std::string& why, const std::string& log = {})
+{
+    std::string text = "PtyPair: " + why + "\n";
+    if (!log.empty()) {
+        std::ifstream in(log);
+        std::string line;
+        while (std::getline(in, line))
+            text += "  " + line + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/wdl-pty-XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        ReportNoPair("no temporary directory, " + std::string(std::strerror(errno)));
         return;
+    }
     m_dir = tmpl;
     m_device = m_dir + "/device";
     const std::string peer = m_dir + "/peer";
@@ -72,12 +99,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its messages go to a file beside the links, so they too stay off the runner's pipe, and
+    // ReportNoPair can quote them.
+    const std::string log = m_dir + "/socat.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     const int spawned = ::posix_spawnp(&pid, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportNoPair("socat did not start, " + std::string(std::strerror(spawned)));
         return;
+    }
     // Set only once socat has started: the destructor, Stall and Resume test it, since kill with
     // -1 would signal every process it may.
     m_pid = pid;
@@ -95,8 +127,17 @@
                     *fd = -1;
                 }
         }
+        // A socat that has ended makes no more links. Once this call has reaped it, its number
+        // may go to another process, so m_pid must not keep it.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ReportNoPair("socat " + HowEnded(status), log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportNoPair("the two links did not both open in time", log);
 }
 
 PtyPair::~PtyPair()
